Panels with somewhat more than 64 components are still slow to grey and restore on GTK, because nearly all their components can end up sharing one box. Make this noticeably cheaper for panels of up to a few thousand components, without changing how any panel looks.

ComponentRuns exists because GTK looks over every child of a box whenever one of them reads its style, so the cost of greying a box grows with the square of its child count. The present code starts splitting once count exceeds kRunLength, and it uses the same constant as the length of each run. Just above the threshold, the split therefore achieves almost nothing. With 65 components the runs hold 64 and 1, which is about 64 * 64 + 1 = 4097 child visits if each component holds one field, against 4225 in a single box. With 100 components the runs hold 64 and 36, or 5392 visits.

The panel box has children too, namely the runs, and it probably pays the same kind of cost when the whole panel is greyed. Making the runs very short would only move the work there. A run length near the square root of the count keeps both levels small. For 100 components that gives ten runs of 10, so 1000 visits inside the runs and ten children in the panel box. For 65 it gives a length of 9: seven full runs and one of 2, or 571 visits. Simply lowering the constant would help these sizes too, but it would also lower the threshold and leave large panels with many more runs.

I keep 64 as the upper limit of the run length. Beyond 4096 components the square root exceeds 64, and longer runs would make each field more expensive to grey, so those panels keep the runs they have today. The threshold also stays: up to 64 components go straight into the panel box. The count is that of the definition's elements, and a component that shows nothing is not appended, so there may be fewer or shorter runs than the count suggests, which is harmless. A small integer loop finds the length in at most 63 steps, so it needs neither floating point nor another header.

The appearance does not depend on where the runs break, because each run uses kComponentSpacing, the same spacing as the box that holds the runs. The order of components is unchanged as well. A test should pin that down with panels of identical components at 64, 65 and 100 elements, checking that the natural height grows by the same amount per component on both sides of the threshold. I would avoid asserting elapsed time, since that depends on the machine and the GTK version.

@@ -10,22 +10,32 @@
 constexpr int kNarrowWidth = 200;
 constexpr int kWideWidth = 400;
 constexpr int kComponentSpacing = 6;
-constexpr size_t kRunLength = 64;
+constexpr size_t kLongestRun = 64;
 
-// A long panel's components sit in runs of kRunLength, a box each, with the same spacing between
-// runs as inside them, so the panel looks as one box would. GTK looks over every child of a box
+// The square root of `count`, rounded up, so that there are about as many runs as components in
+// each; at most kLongestRun, since longer runs would make each field dearer to grey.
+size_t RunLengthFor(size_t count) {
+    size_t length = 1;
+    while (length < kLongestRun && length * length < count) ++length;
+    return length;
+}
+
+// A long panel's components sit in runs, a box each, with the same spacing between runs as
+// inside them, so the panel looks as one box would. GTK looks over every child of a box
 // whenever one of them reads its style, which a text field does each time it is greyed or
-// restored: in one box, greying a panel of n fields took n * n. A short panel keeps one box.
+// restored: in one box, greying a panel of n fields took n * n. A panel of at most kLongestRun
+// components keeps one box.
 class ComponentRuns {
   public:
-    ComponentRuns(uiBox* panel, size_t count) : panel_(panel), in_runs_(count > kRunLength) {}
+    ComponentRuns(uiBox* panel, size_t count)
+        : panel_(panel), in_runs_(count > kLongestRun), run_length_(RunLengthFor(count)) {}
 
     void Append(uiBox* component) {
         if (!in_runs_) {
             uiBoxAppend(panel_, uiControl(component), 0);
             return;
         }
-        if (!run_ || length_ == kRunLength) {
+        if (!run_ || length_ == run_length_) {
             run_ = uiNewVerticalBox();
             uiBoxSetSpacing(run_, kComponentSpacing);
             uiBoxAppend(panel_, uiControl(run_), 0);
@@ -38,6 +48,7 @@
   private:
     uiBox* panel_;
     bool in_runs_;
+    size_t run_length_;  // how many components a full run holds
     uiBox* run_ = nullptr;
     size_t length_ = 0;
 };
